In 16-bit pictures more than 2^30 pixels wide, which become possible once the pixel limit is raised far enough, getpixel and setpixel miscalculate the position of the far-right pixels. Both should address the correct pixel at any valid x, as the 24- and 32-bit depths already do.

At 16 bits, getpixel and setpixel index the row with 2 * x and 2 * x + 1. Since x is an int32_t, that arithmetic is done in 32 bits on the usual platforms, and the product stops fitting at x = 1073741824, which is 2^30. From there on it is a signed overflow, so the position is undefined and typically comes out negative. The 24- and 32-bit branch of setpixel converts x to int64_t before multiplying, so the 16-bit branch is simply inconsistent with it.

The default pixel limit is 2^28, so such a width is refused unless somebody raises the limit through SetDibPixelLimit. That function takes an int64_t, and a picture's width is an int32_t, so a wider picture is a legitimate request. I could cap the limit instead, but that would restrict all depths because of one expression in the 16-bit code. Computing the offset in 64 bits removes the cause, and a local pointer p matches the style of the neighbouring depth.

For an ordinary position nothing changes. With x = 3 and colour 0x7C1F, setpixel stores 0x1F at byte 6 and 0x7C at byte 7 of the row, and getpixel returns 0x7C1F, under the present and the new arithmetic alike. With x = 1073741824 the present product would have to be 2147483648, one more than an int32_t can hold. The new offset is exactly 2147483648, and the high byte follows at 2147483649. The position just before it, x = 1073741823, already works today, because its second byte lies at 2147483647.

Reading and writing have to change together, otherwise a stored word could not be read back from the same place. A test at the failing width needs a row of more than 2 GiB, which is probably too much for the regular suite. What a small test should pin down is the round trip of a 16-bit word and its byte order, low byte first, including at the last pixel of a row.

@@ -99,8 +99,11 @@
         return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     case 8:
         return row[x];
-    case 16:
-        return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+    case 16: {
+        // The offset is computed in 64 bits: 2 * x no longer fits an int32_t from x = 2^30 on.
+        const uint8_t *p = row + int64_t(x) * 2;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    }
     case 24:
     case 32: {
         // At 32 bits each pixel is 4 bytes apart and the fourth byte is ignored.
@@ -132,10 +135,13 @@
     case 8:
         row[x] = uint8_t(colour);
         break;
-    case 16:
-        row[2 * x] = uint8_t(colour);
-        row[2 * x + 1] = uint8_t(colour >> 8);
+    case 16: {
+        // Low byte first, at the same 64-bit offset that getpixel reads.
+        uint8_t *p = row + int64_t(x) * 2;
+        p[0] = uint8_t(colour);
+        p[1] = uint8_t(colour >> 8);
         break;
+    }
     case 24:
     case 32: {
         uint8_t *p = row + int64_t(x) * (d.pmi.biBitCount / 8);
